`DictionaryBase` looks for `Py.dat` only in the program folder. When that folder has no copy, it returns an empty dictionary, even if the program was installed with its own `Py.dat`. Fairy texts are then imported without the solver's names for the letters. The shipped file should be used when the program folder has none, and a copy in the program folder should still win.

`DictionaryBase` builds one path from `program.settings.AppDir` and `engines::kPyDatName` and reads it if it is a regular file. In every other case it returns an empty string. No other folder is tried, so a missing file in `AppDir` is treated as if there were no dictionary anywhere. The rest of the program works differently: `cli::ShippedDataDir` gives the folder of the shipped `Py.dat`, and `engines::FindPopeye` takes a shipped folder to use when the program folder has no file.

The empty result matters because `ImportText` passes it straight to `diagram::ImportFairyText` as the base dictionary. The fen, problem and book code call `DictionaryBase` too, so they share the gap. Without the base entries, a letter that the shipped dictionary names is probably not recognised as that fairy man. The import may then add a new letter to a copy of the style although a suitable one exists. No message tells the user that the dictionary was missing.

The lookup order already exists as `engines::PyDatPath`, which returns the file in the first folder, else the one in the shipped folder, else an empty string. I prefer calling it with `AppDir` and `ShippedDataDir()` to writing a second existence check here, because a private check of its own is what makes this function differ. `DictionaryBase` then no longer joins a path or tests for a file itself, so `<filesystem>` is no longer needed. I keep the signature, so the callers compile as they are. The fallback belongs in `DictionaryBase` rather than in `ImportText`, since the callers that use it directly need the same dictionary.

Take `AppDir` as `/home/me/diagrams/` with no `Py.dat` in it, and a shipped folder that has one. Today the path is `/home/me/diagrams/Py.dat`, `is_regular_file` is false, and the result is an empty string. With the fallback, `PyDatPath` gives the shipped file and the result is that file's dictionary text. If `/home/me/diagrams/Py.dat` does exist, both versions read that file and the shipped one is not consulted. When neither folder has the file, the empty path must be caught before `ReadPyDat`, because that function answers an unreadable file with `&&` and callers get an empty string today.

An empty `AppDir` currently gives an empty dictionary, whereas it should now lead to the shipped file. It still has to be checked that `PyDatPath` does not take an empty folder name as the current directory. A test should pin down that a `Py.dat` in the program folder takes precedence over the shipped one, and that a program folder without the file yields the shipped dictionary. The comment on the declaration mentions only the program folder, so it will describe the first choice but not the fallback; the comments beside the definition state the full order.

@@ -1,12 +1,12 @@
 /*
  * Parses the fairy notation options out of a subcommand's arguments and reads a text in a fairy
  * notation onto the program's style. TakeFairyOptions fills a FairyOptions; ImportText then hands
- * it to ImportFairyText together with the base dictionary from DictionaryBase. A successful import
- * replaces program.style and reports the placement and the notation read.
+ * it to ImportFairyText together with the base dictionary from DictionaryBase, which comes from the
+ * program folder's Py.dat or else from the shipped one. A successful import replaces program.style
+ * and reports the placement and the notation read.
  */
 #include "app/cli/fairy_options.h"
 
-#include <filesystem>
 #include <ostream>
 
 #include "diagram/fairy_exchange.h"
@@ -56,16 +56,16 @@
     return true;
 }
 
-// Only AppDir is searched. The name is appended with no separator, which relies on AppDir ending
-// in '/', as main makes it for --appdir. An empty AppDir or a missing file gives an empty
-// dictionary.
+// The Py.dat in AppDir wins; the one shipped with the program is read when AppDir has none. This
+// is the order FindPopeye uses too, so the fairy notations and the solver name the men alike.
 std::string DictionaryBase(const app::Program& program) {
-    std::error_code ec;
-    const std::string path = program.settings.AppDir + std::string(engines::kPyDatName);
-    if (!program.settings.AppDir.empty() && std::filesystem::is_regular_file(path, ec)) {
-        return engines::ReadPyDat(path).dictionary;
+    const std::string path = engines::PyDatPath(program.settings.AppDir, ShippedDataDir());
+    // With no file in either folder the dictionary is empty. ReadPyDat is not asked then: it
+    // would give "&&" for a file it cannot read.
+    if (path.empty()) {
+        return {};
     }
-    return {};
+    return engines::ReadPyDat(path).dictionary;
 }
 
 bool ImportText(Context& ctx, const char* command, const FairyOptions& fairy, const std::string& text,
